The benchmark's correctness check on the turned thin slice can pass without proving anything. When the oblique slice is compared with VTK's, any pixel that either side marks as missing is ignored. A sampler that wrongly leaves out part of the volume, or all of it, is therefore still reported as correct. The benchmark should fail when a turned slice has no sample at a point clearly inside the bounds the sampler keeps to, and when it has a sample where VTK has none. The coverage check should also run in builds without VTK, so that no timing comes from an incomplete slice.

The weak point is the missing-sample rule in `LargestError`. With `skipMissing` set, a pixel is passed over as soon as either `expected[i]` or `got[i]` equals `OUTSIDE_SAMPLE`. The rule exists for a good reason: the engine never samples the outermost voxels, so it has legitimate holes where VTK has values. But the rule never asks whether a hole in `got` is legitimate. If the sampler returned -32500 for the whole picture, the loop would skip every pixel, `largest` would stay 0, and the check against VTK would be reported as ok.

Two single pixels show this. Take a 512 x 512 x 400 volume and a pixel whose turned point is (256, 256, 200), where VTK gives 64. If the engine gives -32500 there, the present condition skips the pixel and it adds nothing to the error. The opposite case is skipped too: 64 from the engine against -32500 from VTK. Both are plain faults in the middle of the volume or beyond its edge, and neither can be told from a correct result.

The second case needs only a narrower condition. The engine's bounds, x and y in 1 to size - 2 and z in 0 to slices - 2, lie inside the volume that VTK interpolates, so wherever the engine has a sample VTK should have one as well. I skip a pixel only when `got[i]` is missing. The pair 64 and -32500 then gives a difference of 32564, which is far beyond anything that different interpolation weights can explain.

The first case cannot be settled by comparing the two pictures, because VTK does not know where this engine stops. It has to be settled from the geometry. `CheckCovered` looks at each pixel holding `OUTSIDE_SAMPLE`, works out its point from the plane's `origin`, `along` and `down`, turns it with `RotatePoint`, and asks whether the result lies inside the documented bounds. For the example point the bounds are 1 to 510 in x and y and 0 to 398 in z, so the pixel counts as missing and the run fails. A pixel turned to x = 0.5 is outside and is rightly left alone.

I considered dropping `skipMissing` altogether and treating every hole as an error. That would fail a correct slice wherever the plane passes through the outermost voxels. Requiring some minimum share of compared pixels would catch an empty picture, but it would let a lost row or block through, and the right share would depend on the volume's size. Testing each point against the bounds has neither problem.

The bounds need a small margin. The sampler works in fixed point at 1/1024 voxel, while the check computes the turned point in double, so the two can disagree about a point lying almost exactly on a bound. I leave out points within 1/256 voxel of a bound, which is four of the sampler's units. That is wide enough for truncation and rounding, and far too narrow to hide a lost row or column.

There is a second way for a bad slice to look complete: a pixel that is never written. The slice vectors start out as zeros, and 0 is a perfectly good sample value. The oblique slice is also reused from one thread count to the next, so a run that skipped some rows would show the previous run's pixels. I therefore set the buffer to `OUTSIDE_SAMPLE` before each measurement, and a pixel nobody wrote then counts as missing. The fill happens outside the timed lambdas, so it is not part of any reported time.

Because the geometric test needs no reference picture, it does not depend on VTK. I run it on the single-thread sampler slice and on the oblique slice at each thread count in every build, and again on the slice timed in turn with VTK, since that loop writes the picture anew. A build without VTK thereby gets a check on these slices' coverage, though not on their values.

The result deserves its own line of output. `Check` prints a largest error, and a pixel count under that label would mislead whoever reads it. `CheckCovered` keeps the same "check ...: ok" or "FAILED" shape, states the count, and sets `g_failed` in the same way. The description at the top also has to mention the coverage check and say that the comparison with VTK applies where this engine has a sample.

To confirm the behaviour, I would run a small volume as well as the default sizes, because a 512 x 512 plane then reaches well past the volume and the legitimate holes must not be counted. Temporarily making the sampler skip one block of rows should turn the coverage line to FAILED, with and without VTK. The cost is small: only pixels already marked as missing have their point turned.

@@ -12,7 +12,8 @@
 // Every output is checked, and the benchmark ends with exit code 1 when one is off by more than its stated tolerance
 // (the largest error is printed): unrotated maximum and mean projections of each view voxel for voxel against a
 // brute-force loop over the sampled voxels (none); rotated projections against the engine's own ray-by-ray walk
-// (none); the oblique slice against VTK's (kVtkTolerance, fixed-point against floating-point weights).
+// (none); the turned thin slices for pixels left without a sample inside the bounds the sampler keeps to (none); the
+// oblique slice, where it has a sample, against VTK's (kVtkTolerance, fixed-point against floating-point weights).
 //
 // Usage: reslice [columns rows slices [runs [lanes]]]     defaults: 512 512 at 400 and at 500 slices, 5 timed runs after
 // one warm-up (medians; the thin slices at least 31), the widest lanes the CPU has; lanes 8 or 1 times the engine as on
@@ -195,12 +196,13 @@
     });
 }
 
-// The largest difference of two images; pixels where `expected` is -32500 are not compared when `skipMissing`.
+// The largest difference of two images; pixels where `got` is -32500 are not compared when `skipMissing` (whether
+// they may be missing is for CheckCovered to say). A sample where `expected` has none is an error.
 int LargestError(const short* got, const short* expected, std::size_t count, bool skipMissing = false)
 {
     int largest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (skipMissing && (expected[i] == OUTSIDE_SAMPLE || got[i] == OUTSIDE_SAMPLE))
+        if (skipMissing && got[i] == OUTSIDE_SAMPLE)
             continue;
         largest = std::max(largest, std::abs(got[i] - expected[i]));
     }
@@ -222,6 +224,38 @@
     std::printf("check %s: %s, largest error %d (tolerance %d)\n", what.c_str(), ok ? "ok" : "FAILED", largest,
                 tolerance);
     g_failed = g_failed || !ok;
+}
+
+// Points this close to a bound (voxels) may fall on either side of it in the sampler's fixed-point positions.
+constexpr double kBoundsMargin = 1.0 / 256;
+
+// Checks that a turned slice has a sample at every pixel whose turned point lies inside the bounds the sampler keeps
+// to (x and y one voxel off the edges, z up to slices - 2); one pixel without fails the benchmark.
+void CheckCovered(const std::string& what, const Volume& v, const CVolumeRotation& rotation, const TurnedPlane& plane,
+                  const short* got)
+{
+    const CQuaternion turn = rotation.Quaternion();
+    const double lo[3] = {1.0, 1.0, 0.0};
+    const double hi[3] = {v.columns - 2.0, v.rows - 2.0, v.slices - 2.0};
+    int missing = 0;
+    for (int r = 0; r < plane.height; ++r) {
+        for (int c = 0; c < plane.width; ++c) {
+            if (got[std::size_t(r) * plane.width + c] != OUTSIDE_SAMPLE)
+                continue;
+            double p[3];
+            for (int a = 0; a < 3; ++a)
+                p[a] = plane.origin[a] + c * plane.along[a] + r * plane.down[a];
+            rotation.RotatePoint(turn, &p[0], &p[1], &p[2]);
+            bool inside = true;
+            for (int a = 0; a < 3; ++a)
+                inside = inside && p[a] >= lo[a] + kBoundsMargin && p[a] <= hi[a] - kBoundsMargin;
+            if (inside)
+                ++missing;
+        }
+    }
+    std::printf("check %s covered: %s, %d pixels inside the bounds without a sample\n", what.c_str(),
+                missing == 0 ? "ok" : "FAILED", missing);
+    g_failed = g_failed || missing != 0;
 }
 
 // An unrotated view at step 1 voxel for voxel: pixel (k, r) is the maximum or the mean of the voxels its ray samples
@@ -310,9 +344,10 @@
         Turn(rotation, true);
         const int side = std::min(columns, rows);
         const TurnedPlane plane = CentrePlane(volume, side);
-        std::vector<short> out(std::size_t(side) * side);
+        std::vector<short> out(std::size_t(side) * side, OUTSIDE_SAMPLE);
         const double ms = MedianMs(SliceRuns(), [&] { ObliqueSlice(volume, rotation, plane, out.data(), 1); });
         std::printf("trilinear sampler %s: %.1f Msamples/s\n", sz, double(side) * side / ms / 1e3);
+        CheckCovered("trilinear sampler " + size, volume, rotation, plane, out.data());
     }
 
     std::vector<short> outputs[3];
@@ -428,8 +463,12 @@
     std::vector<short> slice(std::size_t(sliceSize) * sliceSize);
     double obliqueMs[2];
     for (int c = 0; c < 2; ++c) {
+        // A pixel this thread count does not write stays missing.
+        std::fill(slice.begin(), slice.end(), OUTSIDE_SAMPLE);
         obliqueMs[c] = MedianMs(SliceRuns(), [&] { ObliqueSlice(volume, rotation, plane, slice.data(), counts[c]); });
         std::printf("oblique thin slice 512x512 %s %d threads: %.3f ms\n", sz, counts[c], obliqueMs[c]);
+        CheckCovered("oblique slice " + size + " " + std::to_string(counts[c]) + " threads", volume, rotation, plane,
+                     slice.data());
     }
 
 #ifdef VEXA_HAVE_VTK
@@ -468,6 +507,7 @@
         vtkNew<vtkImageReslice> reslice;
         makeOblique(reslice, counts[c]);
         vx::bench::PrintVtkThreads("oblique slice", reslice);
+        std::fill(slice.begin(), slice.end(), OUTSIDE_SAMPLE);
         // Ours and VTK's timed in turn, so that both see the same load on the machine.
         const auto [oursMs, vtkMs] = MedianPairMs(
             SliceRuns(), [&] { ObliqueSlice(volume, rotation, plane, slice.data(), counts[c]); },
@@ -476,7 +516,10 @@
         std::printf("vtk oblique slice 512x512 %s %d threads: %.3f ms\n", sz, counts[c], vtkMs);
         std::printf("ratio oblique thin slice %s %d threads / vtk %d threads: %.2f\n", sz, counts[c], counts[c],
                     oursMs / vtkMs);
-        // The two slices agree (apart from the outermost voxels, which this engine never samples).
+        // The two slices agree wherever this engine has a sample, and it lacks one only outside its bounds (it never
+        // samples the outermost voxels).
+        CheckCovered("oblique slice " + size + " " + std::to_string(counts[c]) + " threads, timed with vtk", volume,
+                     rotation, plane, slice.data());
         const short* theirs = static_cast<const short*>(reslice->GetOutput()->GetScalarPointer());
         Check(std::string("oblique slice ") + sz + " against vtk", LargestError(slice.data(), theirs, slice.size(), true),
               kVtkTolerance);
